The test of the language box covers one direction only: on a Chinese desktop the operator chooses English. An operator on an English desktop who chooses Chinese depends on the same saving and starting, and that path has no test. Please cover both directions, including the status texts shown after a choice, both when it is saved and when config.ini cannot be written. Also pin down the language of a start for a valid, empty, unknown or missing saved code and for a missing file, the spelling of the codes, and that a window in the other language keeps the saved choice when it closes.

The present test LanguageChosenInTheWindowIsSavedAndTakenAtTheNextStart sets LANG to zh_CN.UTF-8, starts the window without any translator, and chooses the entry whose data is "en". Until the choice is cleared at the end, everything after that is about "en": the LANGUAGE key, the result of StartLanguage, and the entry shown by the next window. The opposite choice, "zh" on a desktop that is not Chinese, is never made there.

That direction can break independently of the other. The language box could lack an entry with the data "zh", or store it under a spelling that ParseLanguage refuses. In that case the key would hold something useless, StartLanguage would fall back to the desktop's language, and the operator would get English again after asking for Chinese. On a Chinese desktop the fallback and the choice give the same result, so nobody would notice it there.

The status texts have the same one-sidedness. Both window tests compare kStatusText with Chinese source words, in a window that has no translator installed. Whether an English window announces the saved choice, or the failed write, in English is left unchecked by these tests.

I turn the two window tests into parameterized ones instead of copying them. A copy with "en" and "zh" exchanged would be the smallest step, but the two copies would drift apart as soon as one of them gains a check. The steps are identical in both directions, and only the locale, the window's texts and the code differ. The file already uses TEST_P with Expected, so Switch points to one of the existing Expected values and takes openButton from it rather than repeating the caption.

Each case describes a window that runs in the desktop's language and an operator who takes the other one. For the existing direction the values are zh_CN.UTF-8, "en" and de_DE.UTF-8, so the old inputs stay. The new direction uses en_GB.UTF-8, "zh" and zh_TW.UTF-8. The last locale in each case is for the final step, where the choice is cleared and a desktop in the other language must decide again.

With en_GB.UTF-8 the new case goes as follows. Before the choice, StartLanguage without a forced language gives Language::English, and the language box stands at index 0. After "zh" is chosen, the LANGUAGE key is "zh", StartLanguage gives Language::Chinese, and the open button of the running window still reads "Open". A forced Language::English still wins over the saved "zh". The present lines try only the mirror image, where "en" turns Language::Chinese into Language::English.

The window now needs a LanguageScope, because an English window without its translator would simply show the source words. I install it for the Chinese case as well, so that both cases run under the same conditions. The Chinese comparisons remain exact: "打开" comes from kChinese, and the two status sentences are still compared word for word.

For the English window I do not have the exact English wording of those two sentences, and guessing it would make the test wrong rather than strict. The helper therefore requires a text that is not empty and has no Chinese in it. That alone could be satisfied by some earlier English status, so ChooseCode clears the status field first. A text found afterwards must then come from the choice itself. The same helper serves the saved case and the failed write.

The second gap is the start itself. The present window test calls StartLanguage only on a config.ini that the window has just written, so the saved value is always a good code or empty. People can edit that file by hand, and a first start may find no file at all. The header promises a valid saved code first and the desktop's language otherwise, and it is worth holding the function that reads the file to that promise.

A plain table is enough for this, and no window is needed. The table holds "zh", "en", an empty value, "ZH", "fr", a file without the key, and no file. Each row is tried on a Chinese and on an English desktop. Running both desktops matters: with LANGUAGE=fr the answer must be Language::Chinese under zh_CN.UTF-8 and Language::English under en_GB.UTF-8, and a function that always fell back to one fixed language would pass on one desktop alone. Every row also checks that each forced language wins.

DesktopLanguage gets a direct check in the same loop, since it is what the fallback rows rest on. If reading the environment went wrong, that line would fail first and point at the cause. The LC_ALL and LC_MESSAGES variables are unset for the duration, because either of them would take precedence over LANG and make the result depend on the machine that runs the test.

The present checks of ParseLanguage cover reading "zh" and "en", but the opposite function LanguageCode has no check beside them. Those two spellings end up in config.ini and on the command line, so I want them pinned as literals. A round trip through both functions would be weaker, because it would still hold if both changed to another spelling together and so stopped understanding files that already exist.

The last gap concerns closing. The session that compares file bytes starts from a config.ini with RATE and DRAWPV but no saved language. If a window wrote the language it is running in instead of the saved choice, starting once with a forced language would silently replace the operator's setting. I let the session start with LANGUAGE=zh. The final session is the English one, so reading "zh" afterwards shows that the running language did not overwrite it. The byte comparison then covers that key too.

Nothing outside the tests has to change. I considered also checking which entry the language box shows for an unknown saved code such as "fr", but the declarations do not say what it should be, so I leave that open. The test instances are named ToChinese and ToEnglish, so that a failure says at once which direction is broken.

@@ -265,6 +265,9 @@
 
   EXPECT_EQ(ui::ParseLanguage("zh"), Language::Chinese);
   EXPECT_EQ(ui::ParseLanguage("en"), Language::English);
+  // The spellings saved in config.ini: files written earlier rest on them.
+  EXPECT_EQ(ui::LanguageCode(Language::Chinese), "zh");
+  EXPECT_EQ(ui::LanguageCode(Language::English), "en");
   for (std::string_view bad : {"", "ZH", "zh_CN", "de", "en ", "english"}) {
     EXPECT_EQ(ui::ParseLanguage(bad), std::nullopt) << bad;
   }
@@ -292,50 +295,120 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(DialogTest, LanguageChosenInTheWindowIsSavedAndTakenAtTheNextStart) {
+// The language of a start from what config.ini holds, on a desktop of either
+// language: only a valid code counts, and a forced language wins over all.
+TEST_F(DialogTest, StartLanguageTakesAValidSavedCodeElseTheDesktops) {
   EnvScope all("LC_ALL", nullptr);
   EnvScope messages("LC_MESSAGES", nullptr);
-  EnvScope lang("LANG", "zh_CN.UTF-8");
+  struct Case {
+    const char* saved;                 // null: no config.ini at all
+    std::optional<Language> expected;  // nothing: the desktop's
+  };
+  const Case cases[] = {
+      {"LANGUAGE=zh\n", Language::Chinese},
+      {"LANGUAGE=en\n", Language::English},
+      {"LANGUAGE=\n", std::nullopt},
+      {"LANGUAGE=ZH\n", std::nullopt},
+      {"LANGUAGE=fr\n", std::nullopt},
+      {"RATE=2\n", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  const std::string config = ConfigFile().string();
+  for (Language desktop : {Language::Chinese, Language::English}) {
+    EnvScope lang("LANG", desktop == Language::Chinese ? "zh_CN.UTF-8" : "en_GB.UTF-8");
+    EXPECT_EQ(ui::DesktopLanguage(), desktop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.saved ? c.saved : "no file") + " on " +
+                   (desktop == Language::Chinese ? "zh" : "en"));
+      std::filesystem::remove(ConfigFile());
+      if (c.saved) WriteConfig(c.saved);
+      EXPECT_EQ(ui::StartLanguage(std::nullopt, config), c.expected.value_or(desktop));
+      for (Language forced : {Language::Chinese, Language::English}) {
+        EXPECT_EQ(ui::StartLanguage(forced, config), forced);
+      }
+    }
+  }
+}
+
+// The window runs in the desktop's language and the operator takes the other.
+struct Switch {
+  const Expected* window;  // the texts of the window, in the desktop's language
+  const char* desktopLocale;
+  Language chosen;
+  const char* code;         // of the chosen one, in the box and in config.ini
+  const char* otherLocale;  // a desktop that speaks the chosen one
+};
+
+class LanguageSwitchTest : public DialogTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // Takes the other language in the box and checks the status text that
+  // follows: these words in a Chinese window, no Chinese in an English one.
+  void ChooseCode(const char* chineseStatus) {
+    Control<QLineEdit>(kStatusText)->clear();
+    Choose(kLanguage, Control<QComboBox>(kLanguage)->findData(U(GetParam().code)));
+    const QString shown = Text(kStatusText);
+    if (GetParam().window->language == Language::Chinese) {
+      EXPECT_EQ(shown, U(chineseStatus));
+    } else {
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_FALSE(HasChinese(shown)) << shown.toStdString();
+    }
+  }
+};
+
+TEST_P(LanguageSwitchTest, LanguageChosenInTheWindowIsSavedAndTakenAtTheNextStart) {
+  const Switch& s = GetParam();
+  const Language desktop = s.window->language;
+  EnvScope all("LC_ALL", nullptr);
+  EnvScope messages("LC_MESSAGES", nullptr);
+  EnvScope lang("LANG", s.desktopLocale);
+  LanguageScope scope(desktop);
   const std::string config = ConfigFile().string();
   StartDialog();
-  auto* box = Control<QComboBox>(kLanguage);
-  EXPECT_EQ(box->currentIndex(), 0);  // the desktop's
-  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), Language::Chinese);
-
-  Choose(kLanguage, box->findData(QStringLiteral("en")));
-  EXPECT_EQ(ConfigKeys()["LANGUAGE"], "en");
-  EXPECT_EQ(Text(kStatusText), U("语言将在下次启动时生效."));
+  EXPECT_EQ(Control<QComboBox>(kLanguage)->currentIndex(), 0);  // the desktop's
+  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), desktop);
+
+  ChooseCode("语言将在下次启动时生效.");
+  EXPECT_EQ(ConfigKeys()["LANGUAGE"], s.code);
   // This window keeps its language; the next start takes the choice, unless
   // forced.
-  EXPECT_EQ(Text(kOpenClose), U("打开"));
-  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), Language::English);
-  EXPECT_EQ(ui::StartLanguage(Language::Chinese, config), Language::Chinese);
+  EXPECT_EQ(Text(kOpenClose), U(s.window->openButton));
+  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), s.chosen);
+  EXPECT_EQ(ui::StartLanguage(desktop, config), desktop);
 
   // The close-time save keeps the choice, and the next window shows it.
   CloseWithCloseBox();
-  EXPECT_EQ(ConfigKeys()["LANGUAGE"], "en");
+  EXPECT_EQ(ConfigKeys()["LANGUAGE"], s.code);
   StartDialog();
-  EXPECT_EQ(Control<QComboBox>(kLanguage)->currentData().toString(), QStringLiteral("en"));
+  EXPECT_EQ(Control<QComboBox>(kLanguage)->currentData().toString(), U(s.code));
 
   // Back to the desktop's language.
   Choose(kLanguage, 0);
   EXPECT_EQ(ConfigKeys()["LANGUAGE"], "");
-  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), Language::Chinese);
+  EXPECT_EQ(ui::StartLanguage(std::nullopt, config), desktop);
   {
-    EnvScope german("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(ui::StartLanguage(std::nullopt, config), Language::English);
-  }
-}
-
-TEST_F(DialogTest, AnUnwritableConfigFileLeavesTheChoiceUnsavedAndSaysSo) {
+    EnvScope other("LANG", s.otherLocale);
+    EXPECT_EQ(ui::StartLanguage(std::nullopt, config), s.chosen);
+  }
+}
+
+TEST_P(LanguageSwitchTest, AnUnwritableConfigFileLeavesTheChoiceUnsavedAndSaysSo) {
+  LanguageScope scope(GetParam().window->language);
   StartDialog();
   // A folder where the file should be: the atomic replace cannot happen.
   std::filesystem::remove(ConfigFile());
   std::filesystem::create_directory(ConfigFile());
-  Choose(kLanguage, Control<QComboBox>(kLanguage)->findData(QStringLiteral("en")));
-  EXPECT_EQ(Text(kStatusText), U("配置文件无法写入."));
+  ChooseCode("配置文件无法写入.");
   std::filesystem::remove(ConfigFile());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, LanguageSwitchTest,
+    ::testing::Values(Switch{&kChinese, "zh_CN.UTF-8", Language::English, "en", "de_DE.UTF-8"},
+                      Switch{&kEnglish, "en_GB.UTF-8", Language::Chinese, "zh", "zh_TW.UTF-8"}),
+    [](const auto& info) {
+      return std::string(info.param.chosen == Language::Chinese ? "ToChinese" : "ToEnglish");
+    });
 
 // What the window writes (config.ini, the column export) is the same byte
 // for byte whichever language it speaks.
@@ -349,7 +422,8 @@
     LanguageScope scope(language);
     std::filesystem::remove(ConfigFile());
     std::filesystem::remove(dir / "export.csv");
-    WriteConfig("RATE=2\nDRAWPV=1\n");
+    // The saved choice is Chinese, whichever language this session is forced to.
+    WriteConfig("RATE=2\nDRAWPV=1\nLANGUAGE=zh\n");
     StartDialog();
     for (int c : {0, 2, 5}) {
       tables->ChannelPresent[c].store(1);
@@ -376,6 +450,7 @@
   ASSERT_FALSE(chinese.first.empty());
   ASSERT_NE(chinese.second.find("CH01,CH03,CH06,"), std::string::npos) << chinese.second;
   EXPECT_EQ(ConfigKeys()["RATE"], "2");
+  EXPECT_EQ(ConfigKeys()["LANGUAGE"], "zh");  // not the English window's own
   EXPECT_TRUE(english.first == chinese.first) << FirstDifference(chinese.first, english.first);
   EXPECT_TRUE(english.second == chinese.second) << FirstDifference(chinese.second, english.second);
 }
